The event loop's contract says that the pre-consume hook is waited for before each event, and the all-clear hook after the queue has run empty. The tests cannot prove that waiting, because the hooks in the test loop always finish at once. Only callbacks can stay unfinished until a test settles them. Please let a test keep the hooks unfinished in the same way. Then cover that a batch waits for both hooks, and that destroying the loop while a pre-consume hook is unfinished leaves nothing to resume. Hooks should still finish at once by default.

The test loop overrides `onPreConsume` and `onEventsClear`, and today both do the same thing: they push a line to the shared trace and reach `co_return` without suspending. The trace therefore shows that a hook started and where it started relative to other steps. It cannot show that the loop waited for the hook to finish, because starting and finishing happen in the same stretch of execution.

That matters because waiting is the point of these hooks. The loop's header documents them as waited for before each event and after the queue has run empty. A loop that started `onPreConsume` detached and went straight on to the callback would still write "pre 1" and then "consume 1", exactly like a correct loop. A loop that went back to polling before the all-clear hook was done would also pass unnoticed. A real hook with asynchronous work would then overlap with the event it should precede.

The callbacks already have the mechanism I need. `Trace` keeps a `bridge::Promise<void>` per running callback in `pending`, and `finish` settles one by name and drains the event loop. I reuse that for the hooks, so a held hook puts its promise into the same map and a test settles it with the same `finish` call. The key is the hook's own trace line, such as "pre 1" or "clear". Event names in these tests are bare, like "1", so the keys do not collide, and the string a test settles is the one it has just seen in the trace.

I considered a separate map for hooks and a second helper beside `finish`. That would duplicate the settle-and-drain step and gain nothing, since the keys are already distinct. A `sleepFor` on the virtual clock inside the hooks is another way to suspend them, but then the hook's delay and the loop's poll interval would share one clock. A test could not easily tell whether nothing happened because the hook was unfinished or because no poll was due. A promise settled by hand keeps those two causes apart.

Holding is controlled by `holdHooks` in `Trace`, which defaults to false. With the default, neither hook reaches a `co_await`, so both still complete at once and a test that does not set the flag sees the order it sees now. Both hooks push their line before they look at the flag, so the line marks the start of the hook in either mode. The promise bookkeeping sits in a small private helper, `held`, which returns the future that the hook awaits.

Take one event "1" with `holdHooks` set, one poll interval of 100 ms and a drain. The present hooks cannot be held, so the same steps run past the hook and the trace reads "pre 1", "consume 1". With the new hooks the trace stops at "pre 1". After `finish("pre 1")` the last line is "consume 1", and after `finish("1")` it is "clear". A loop that did not wait for the first hook would show "consume 1" too early and fail the first expectation.

The all-clear hook needs a different probe, because no later step of the same batch follows it. So the test pushes event "2" while "clear" is unfinished, advances the clock by another 100 ms and expects the last line to be "clear" still. After `finish("clear")` and one more interval, the whole trace is "pre 1", "consume 1", "clear", "pre 2". I advance the clock after settling so that the expectation does not depend on how soon after the hook the loop looks at its queue again. What it pins down is that event "2" does not start before the hook has finished.

Held hooks also make a second situation testable: the loop goes away while a hook is waiting. The loop's header says that destroying the loop destroys a batch under way, but the promise lives in `Trace` and outlives the loop. The test creates its own `TestLoop` in an inner block, lets it reach "pre 1", and leaves the block. It then settles "pre 1" and expects the trace to hold that single line. If the batch were resumed after all, "consume 1" would appear, or the resumption would touch destroyed objects.

Teardown with a hook still held should be safe too. The first new test ends while "pre 2" is unfinished, and the future awaited by a task is tied to the task's scope, so a promise that goes away after the loop finds nothing to wake. This is the same position a callback is in when a test ends before settling it.

Some comments have to follow. The opening comment says that only callbacks stay unfinished, the note on `pending` mentions only callbacks, and the comment on `finish` says that the event must have been consumed already. With held hooks, `finish` also accepts a hook's trace line, and the condition becomes that the named step has started, because `at` still throws for a name that is not in `pending`.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which the event loop handles events, using a virtual clock and callbacks
- * that stay unfinished until the test settles them. Hooks and callbacks write to one shared trace,
- * so a single list shows how they interleave.
+ * that stay unfinished until the test settles them. A test can hold the hooks in the same way.
+ * Hooks and callbacks write to one shared trace, so a single list shows how they interleave.
  */
 #include "ui/models/event_loop.hpp"
 
@@ -20,7 +20,8 @@
 
 struct Trace {
   std::vector<std::string> lines;
-  std::map<std::string, bridge::Promise<void>> pending;  // callbacks still running
+  std::map<std::string, bridge::Promise<void>> pending;  // callbacks and held hooks still running
+  bool holdHooks = false;                                // hooks wait in pending, under their line
   std::function<void()> fromCallback;                    // run by the next callback, once
 };
 
@@ -55,15 +56,23 @@
 
  protected:
   Task<void> onPreConsume(BaseEvent& e) override {
-    trace_.lines.push_back("pre " + e.data().value("n", std::string()));
-    co_return;
+    const std::string line = "pre " + e.data().value("n", std::string());
+    trace_.lines.push_back(line);
+    if (trace_.holdHooks) co_await held(line);
   }
   Task<void> onEventsClear() override {
     trace_.lines.push_back("clear");
-    co_return;
+    if (trace_.holdHooks) co_await held("clear");
   }
 
  private:
+  // The future a held hook waits for; finish settles it by the hook's trace line.
+  bridge::Future<void> held(const std::string& line) {
+    bridge::Promise<void> p;
+    trace_.pending[line] = p;
+    return p.future();
+  }
+
   Trace& trace_;
 };
 
@@ -75,8 +84,8 @@
     loop.pushEvent(std::make_unique<TestEvent>(trace, QString::fromLatin1(type), Json{{"n", n}}));
   }
   // Settling makes the waiting batch ready to resume, and draining runs it up to the next
-  // unfinished callback. The event must have been consumed already, as at() throws for a name not
-  // in pending.
+  // unfinished callback or held hook. `n` is an event's name or a held hook's trace line. That step
+  // must have started already, as at() throws for a name not in pending.
   void finish(const char* n) {
     trace.pending.at(n).settle({});
     test::drain();
@@ -112,6 +121,44 @@
   EXPECT_EQ(trace.lines.back(), "consume 4");
 }
 
+TEST_F(EventLoopTest, BatchWaitsForUnfinishedHooks) {
+  trace.holdHooks = true;
+  loop.onReady();
+  push("t", "1");
+  clock.advance(100);
+  test::drain();
+  // The hook before event 1 is still pending, so the callback may not run yet.
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"pre 1"}));
+  finish("pre 1");
+  EXPECT_EQ(trace.lines.back(), "consume 1");
+  finish("1");
+  EXPECT_EQ(trace.lines.back(), "clear");
+  // The batch lasts until its "clear" hook is done: event 2 may not start before that, even when
+  // a poll interval passes.
+  push("t", "2");
+  clock.advance(100);
+  test::drain();
+  EXPECT_EQ(trace.lines.back(), "clear");
+  finish("clear");
+  clock.advance(100);
+  test::drain();
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"pre 1", "consume 1", "clear", "pre 2"}));
+}
+
+TEST_F(EventLoopTest, DestroyingTheLoopDropsABatchInAHook) {
+  trace.holdHooks = true;
+  {
+    TestLoop doomed(clock, trace);
+    doomed.onReady();
+    doomed.pushEvent(std::make_unique<TestEvent>(trace, QStringLiteral("t"), Json{{"n", "1"}}));
+    clock.advance(100);
+    test::drain();
+  }
+  // The hook's promise outlives the loop; settling it must not resume the destroyed batch.
+  finish("pre 1");
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"pre 1"}));
+}
+
 TEST_F(EventLoopTest, NothingIsHandledAfterClose) {
   loop.onReady();
   push("t", "1");
